The board cursor's code states the same rules in several places. Reading order is written once for the left and right steps and again for picking the first tile when the cursor appears. The check for whether a cell still holds a tile is repeated in three places. The left and right step also tests up front for other tiles, although its search already covers that case, and it picks its comparison separately for each direction. Please simplify this so that each rule has a single definition. Cursor movement, wrapping and the starting tile must stay exactly as they are.

Two rules in the cursor code are written out more than once. The first is reading order. `NextTile` expresses it as a lambda that compares pairs of `y` and `x`, while `Show` writes its own comparison with `a.y != b.y ? a.y < b.y : a.x < b.x`. Both mean the same thing today, but nothing ties them together. If one were changed, the first tile shown and the order in which right visits the tiles could drift apart.

The second rule is whether a cell holds a tile. `OnKey`, `SnapToTile` and `Show` each spell out a `std::find` over `tiles` for `cell_` and compare the result with `tiles.end()`. `Show` tests for equality and the other two for inequality, so a reader has to check the operator each time to see which way the condition goes. A small named predicate that takes the tiles and a cell removes that effort.

The left and right branch of `NextTile` carries more than it needs. It first calls `others` to find out whether any tile differs from `from`, and returns `std::nullopt` if none does. The loop below skips every tile equal to `from`, so in that situation `best` and `wrap` both stay empty and `return best ? best : wrap` gives an empty optional anyway. The early check is a second pass over the tiles that cannot change the answer.

The same branch chooses between forward and backward twice: once for `ahead` and once inside `nearer`. Both are one question, namely whether one cell comes before another in the direction of travel. I define `ReadsBefore` for plain reading order and a local `before` that swaps its arguments when the direction is left. A tile is then ahead when `before(from, t)` holds, and it is nearer than the current candidate when `before(t, *nearest)` holds. Since a tile belongs either to `best` or to `wrap`, a reference to the right optional replaces the two separate conditions.

Take tiles `{1,1}`, `{3,1}` and `{2,2}` with the cursor on `{1,1}` and the key left. The present lines find no tile ahead. `wrap` becomes `{3,1}` and then `{2,2}`, because the pair (2,2) is greater than (1,3), so the result is `{2,2}`. Under the new lines, `before(from, t)` is false for both tiles, so both go to `wrap`. `before({2,2}, {3,1})` swaps its arguments and is true, so `{2,2}` wins again. With the single tile `{2,2}` and the cursor on it, the present code returns through the `others` check, and the new code falls through the loop with both optionals empty. The result is no cell in either case.

I considered sorting the tiles and stepping by index, which would make wrapping simple modular arithmetic. That needs a copy of the vector, because `tiles` is a const reference, and extra handling when `from` is not among the tiles. The present loop handles a missing `from` without special treatment, because it compares positions instead of looking the cell up, and I want to keep that. A single linear pass is also enough for this job.

The helpers have to stand above `NextTile`, which uses `ReadsBefore`, so they go into an unnamed namespace directly after the `using` declaration. They stay local to this translation unit, and the signature of `NextTile` does not change. In `Show`, `!tiles.empty()` must remain, because `HasTile` is false for an empty vector and dereferencing the result of `std::min_element` would then be invalid. `SnapToTile` keeps its own `tiles.empty()` test for the same reason.

The existing tests already call `NextTile` with a lone tile and step right through a board back to `tiles[0]`, so they cover the removed early check and the forward wrap. A useful pin besides these is left from the first tile in reading order, which should land on the last one, since that is where the swapped arguments matter most. Another is a `from` cell that holds no tile, with tiles on both sides of it. For `Show`, a test should check that the first key puts the cursor on the topmost row's leftmost tile when no tile is chosen and the remembered cell is empty.

@@ -15,34 +15,38 @@
 
 using ui::NavKey;
 
+namespace {
+
+// Whether `a` comes before `b` in reading order: row by row, each row from the left.
+bool ReadsBefore(BoardCell a, BoardCell b) {
+    return std::pair(a.y, a.x) < std::pair(b.y, b.x);
+}
+
+bool HasTile(const std::vector<BoardCell>& tiles, BoardCell cell) {
+    return std::find(tiles.begin(), tiles.end(), cell) != tiles.end();
+}
+
+}  // namespace
+
 std::optional<BoardCell> NextTile(BoardCell from, NavKey direction,
                                   const std::vector<BoardCell>& tiles, int /*width*/, int height) {
-    const auto others = [&tiles, from] {
-        return std::any_of(tiles.begin(), tiles.end(), [from](BoardCell t) { return t != from; });
-    };
     if (direction == NavKey::Left || direction == NavKey::Right) {
-        if (!others()) {
-            return std::nullopt;
-        }
         // Reading order: along the row, then on to the next row (or back to the one before),
         // and round from the last tile to the first.
-        const auto order = [](BoardCell c) { return std::pair(c.y, c.x); };
         const bool forward = direction == NavKey::Right;
+        // Whether `a` is met before `b` when going in this direction.
+        const auto before = [forward](BoardCell a, BoardCell b) {
+            return forward ? ReadsBefore(a, b) : ReadsBefore(b, a);
+        };
         std::optional<BoardCell> best;
         std::optional<BoardCell> wrap;
         for (const BoardCell& t : tiles) {
             if (t == from) {
                 continue;
             }
-            const bool ahead = forward ? order(t) > order(from) : order(t) < order(from);
-            const auto nearer = [&](const std::optional<BoardCell>& b) {
-                return !b || (forward ? order(t) < order(*b) : order(t) > order(*b));
-            };
-            if (ahead && nearer(best)) {
-                best = t;
-            }
-            if (!ahead && nearer(wrap)) {
-                wrap = t;
+            std::optional<BoardCell>& nearest = before(from, t) ? best : wrap;
+            if (!nearest || before(t, *nearest)) {
+                nearest = t;
             }
         }
         return best ? best : wrap;
@@ -180,7 +184,7 @@
             Show();
             return true;
         }
-        const bool onTile = std::find(tiles.begin(), tiles.end(), cell_) != tiles.end();
+        const bool onTile = HasTile(tiles, cell_);
         if (key == NavKey::Accept && onTile) {
             Press(wnd_.FindBox(cell_.x, cell_.y));
             return true;
@@ -230,7 +234,7 @@
 }
 
 void BoardCursor::SnapToTile(const std::vector<BoardCell>& tiles) {
-    if (tiles.empty() || std::find(tiles.begin(), tiles.end(), cell_) != tiles.end()) {
+    if (tiles.empty() || HasTile(tiles, cell_)) {
         return;
     }
     cell_ = *std::min_element(tiles.begin(), tiles.end(), [this](BoardCell a, BoardCell b) {
@@ -259,11 +263,9 @@
     shown_ = true;
     if (const ui::GButton* a = wnd_._A; a != nullptr && LLLookWnd::TileOf(a) != nullptr) {
         cell_ = {LLLookWnd::TileOf(a)->X, LLLookWnd::TileOf(a)->Y};
-    } else if (std::find(tiles.begin(), tiles.end(), cell_) == tiles.end() && !tiles.empty()) {
+    } else if (!HasTile(tiles, cell_) && !tiles.empty()) {
         // The first tile in reading order; back after a tap hid it, the cursor stays on its tile.
-        cell_ = *std::min_element(tiles.begin(), tiles.end(), [](BoardCell a, BoardCell b) {
-            return a.y != b.y ? a.y < b.y : a.x < b.x;
-        });
+        cell_ = *std::min_element(tiles.begin(), tiles.end(), ReadsBefore);
     }
     Place();
 }
